An object can carry an `IfAchievementUnlocked` component naming an achievement, but an answer from the social service does nothing with that mark. Scene authors have to configure the achievement on the manager and list each object there, which is easy to forget. When the achievement list arrives, marked objects under the same root object as the manager should be shown if their achievement is unlocked and hidden if it is not, even when the achievement has no configuration. An object with several marks should stay hidden while any reported one is locked. Marks whose achievement is not reported should change nothing.

`IfAchievementUnlocked` registers one field, `achievementId`, so a scene author can attach it to an object and type an id. The callback given to `LoadAchievements` takes no notice of it. For each reported achievement it calls `GetConfigration(a.id)`, and everything it does afterwards works from that configuration, including the loop over `relatedSceneObjects`. A mark therefore looks like a working setting in the scene data but has no effect when the answer arrives.

The manager is the right place to act on the marks, because it already holds the answer. The alternative is to let each marked component ask the service itself, but that would mean one request per object and a second copy of the sign-in and lock handling. It would also need new members on the component, and those belong to its class declaration. A helper local to this file that takes the reported list needs neither.

The next question is where to look for marks. `Object::FindObjectsOfTypeAll` would be the shortest call, but it also returns templates and assets outside the scene, and hiding a template would affect later copies of it. I instead walk from the manager's object up through `parent()` to its root and call `GetComponentsInChildren` there with `includeHidden` set to true. That argument matters, since the default would miss exactly the hidden objects that an unlock should reveal. The price is that marks under another root object are not found, so the scope has to be stated in the comment on the helper.

Marks should not depend on a configuration. Today an id without one reaches `if (!c) continue;`, which is reasonable for events but would make a mark useless on its own. I handle the marks once, before the loop over the list. This order also lets the configured events run afterwards, so an `ifUnlocked` or `ifNotUnlocked` call that changes the same object still has the last word.

Suppose the service reports `first_win` with `open` true, no configuration exists for it, and a hidden object carries a mark with that id. Under the present lines `GetConfigration` returns null, the loop continues, and the object stays hidden. With the helper, the mark matches the reported entry, no mark on the object is locked, and `SetActive(true)` shows it. If `open` is false instead, the same path calls `SetActive(false)`.

Several marks on one object need a rule, because otherwise the result would depend on component order. I show the object only when none of its reported marks is locked. With marks for `first_win`, open, and `ten_wins`, not open, the object is visited twice, and both visits call `SetActive(false)`. A mark whose id is not in the list neither shows nor hides anything, which matches the existing rule that a configured achievement missing from the list keeps its present state. An empty list changes nothing for the same reason.

Calling `SetActive` can run `OnEnable` or `OnDisable` of other components, and that code might destroy another marked object. Destruction normally waits for the end of the frame, but I still keep the marks as handles and resolve each one when its turn comes, as the callback already does for the manager. The comment at the top of the file has to mention the marked objects, and the one about skipped ids must say that it concerns only the configured part.

A test should cover a hidden object with a mark and no configuration, shown after an open answer and hidden again after a locked one. It should also pin down the object with one open and one locked mark, a mark whose id is not reported, and a marked object under a different root, which must keep its state. One more case should check that an `ifUnlocked` event hiding a marked object still wins over the mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene objects and rewards in step with the achievements the social service reports.
  * Reflesh needs a signed-in player, then subscribes, takes a short lock and asks for the list; the
- * answer runs each configured achievement's events and pays new rewards. Subscribe makes later
- * notifications call Reflesh again. Callbacks given to the service hold a handle, since the
+ * answer shows or hides the objects marked with IfAchievementUnlocked, then runs each configured
+ * achievement's events and pays new rewards. Subscribe makes later notifications call Reflesh
+ * again. Callbacks given to the service hold a handle, since the
  * component may be gone when they run.
  */
 #include "monetisation/achievement_reward_manager.h"
@@ -14,6 +15,40 @@
 #include "social/iasscore.h"
 
 namespace Loom::Rewards {
+
+namespace {
+
+using AchievementList = std::vector<Social::ASSAchievement>;
+
+const Social::ASSAchievement* FindReported(const AchievementList& list, const std::string& id) {
+  for (const auto& a : list)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// Shows or hides every object marked with IfAchievementUnlocked under the root object that
+// `member` belongs to. Other roots are not searched.
+void ShowMarkedObjects(const engine::GameObject& member, const AchievementList& list) {
+  const engine::GameObject* root = &member;
+  while (root->parent()) root = root->parent();
+  const auto found = root->GetComponentsInChildren<IfAchievementUnlocked>(true);
+  // Handles, since SetActive runs other components' code, which may remove a marked object.
+  const std::vector<engine::Handle<IfAchievementUnlocked>> marks(found.begin(), found.end());
+  for (const auto& handle : marks) {
+    IfAchievementUnlocked* mark = handle.get();
+    if (!mark || !FindReported(list, mark->achievementId)) continue;
+    engine::GameObject& go = mark->gameObject();
+    // With several marks on one object, a single locked achievement keeps it hidden.
+    const auto own = go.GetComponents<IfAchievementUnlocked>();
+    const bool locked = std::any_of(own.begin(), own.end(), [&](const IfAchievementUnlocked* m) {
+      const Social::ASSAchievement* a = FindReported(list, m->achievementId);
+      return a && !a->open;
+    });
+    go.SetActive(!locked);
+  }
+}
+
+}  // namespace
 
 void AchievementRewardManager::OnEnable() {
   if (refleshOnEnable) Reflesh();
@@ -56,11 +91,13 @@
       [self](const Social::ASSList<Social::ASSAchievement>& list) {
         AchievementRewardManager* m = self.get();
         if (!m || !list) return;
+        // Before the configured events, so an event that changes a marked object has the last word.
+        ShowMarkedObjects(m->gameObject(), *list);
         auto& rewarded = DB::Database::Instance()->achievementsRewarded;
         for (const auto& a : *list) {
           AchievementConfigration* c = m->GetConfigration(a.id);
-          // Reported ids without a configuration are skipped. A configured one that is not in the
-          // list keeps its present state.
+          // Reported ids without a configuration are skipped here; only their marked objects
+          // follow them. A configured one that is not in the list keeps its present state.
           if (!c) continue;
           (a.open ? c->ifUnlocked : c->ifNotUnlocked).Invoke();
           for (auto& o : c->relatedSceneObjects)
@@ -84,6 +121,7 @@
 }
 
 void IfAchievementUnlocked::Reflect(engine::TypeBuilder<IfAchievementUnlocked>& t) {
+  // Read by ShowMarkedObjects; an id the service does not report leaves the object as it is.
   t.Field("achievementId", &IfAchievementUnlocked::achievementId);
 }
 
